When text wraps, a line can run past the width of its rectangle. This happens when a word changes style partway through, as in "wor" in bold followed by plain "ld", and when punctuation that may not start a line follows a character or space at the edge. Text that may not be separated should move to the next line together. If such text is wider than a whole line, its words should break between characters, across style changes too, as a single long word does today. Measured sizes and best fit should follow the new lines. Unwrapped text must not change.

The line filling in LayoutAt works one token at a time. For each word or wide token it computes w, and it wraps only if content is set, t.breakBefore is true and lineW + w exceeds maxW. The decision therefore uses the width of that one token. Nothing looks at the tokens behind it that are not allowed to leave it.

Tokenize produces such tokens on purpose. A style change in the middle of a word starts a new token, because tokens belong to one span, and that token gets no breakBefore. The same holds for text for which NoBreakBefore(c) or NoBreakAfter(prev) is true. When the first token fits and the second does not, the loop reaches the second one with breakBefore false, skips the wrap and adds it anyway. The line then sticks out of the rectangle.

Take a maxW of 100 and the text "Hello <b>wor</b>ld", and assume widths of 50 for "Hello", 10 for the space, 30 for "wor" and 20 for "ld". Today lineW is 60 before "wor", and 90 still fits, so "wor" stays. Then "ld" has no break point and the line becomes 110 wide. With the new lines, "wor" and "ld" are weighed together as 50. Since 60 + 50 is more than 100, both go to the second line, and both lines end up 50 wide once the trailing space is trimmed.

Wide text shows the same fault without any markup. With a maxW of 60 and characters of 20 each, "一二三，四" puts three characters on the first line, and then the comma, which may not start a line, makes it 80. The new lines treat "三，" as one unit of 40. After two characters lineW is 40, so the unit wraps. The result is "一二" at 40 and "三，四" at 60, which is still two lines.

The missing concept is a stretch of tokens that a line must take whole, so I introduce a Unit that holds such tokens, and a GroupUnits function that builds the units from the output of Tokenize. The break rules stay where they are. GroupUnits only reads breakBefore, so there is still one place that decides where a break is permitted.

One alternative is to repair the line afterwards: when an unbreakable token overflows, go back to the last break point and move the pieces after it. I decide against that because add merges neighbors of the same span into one piece, so the break point may lie inside a merged piece. Undoing that would mean splitting text and restoring lineW and content. Knowing the width of the whole unit before anything is placed is simpler and leaves newLine untouched.

Spaces need some care. In "50 %" the percent sign follows a space but may not start a line, so breakBefore is false there as well. A unit therefore has to be able to contain a space. Trailing spaces must not count towards its width, though, or a word could wrap because of a space that is trimmed later. GroupUnits scans ahead and extends the end only past a token that is not a space, so spaces join only when inseparable text follows them. All other spaces form units of their own and go through the existing rule that a wrapped line does not start with them.

The next case is a unit wider than a whole line. The present loop divides a token between its characters only if that token alone exceeds maxW. Two halves in different styles, six characters of 10 each, are 60 and 60 wide. With a maxW of 100 neither half is divided, and the line is 120 wide. In the new lines the unit measures 120 and is divided, so ten characters fill the first line and two go to the second. For this I add an addDivided lambda that walks over all tokens of the unit.

I don't want addDivided to break at just any character. If it did, a wide character and its comma in a very narrow rectangle would be torn apart, and the comma would start a line, which Tokenize forbids and the present loop avoids. So it breaks only between two word characters, whether or not they share a span. Anything attached to a wide character or a space is collected into a group and placed with its neighbor. Such a group can still be wider than an extremely narrow line, just as it is now, and the comment says so.

A single long word keeps its present result. Its unit has one token, every character forms its own group, and the test before each group is the same comparison of content and lineW plus the character's width against maxW. Unwrapped text is safe too: maxW is 0 there, so both new conditions are false and the pieces are added in the same order and merged by the same rule as before.

The test for breakBefore disappears from the wrap condition. A unit that starts with text either has a break point in front of it, or follows a newline, leading spaces or the start of the text. In the last three cases content is false, so content alone protects them. Leading spaces followed by a word that doesn't fit behind them are treated as they are now.

The lambdas change shape a little. widthOf becomes pieceOf, which returns a finished Piece, and add takes such a Piece instead of four arguments, because units and groups both have to be measured before they are placed. Which tokens belong together doesn't depend on the font size, only the widths do. LayoutText therefore builds the units next to the spans and passes them to all three LayoutAt calls, including the ones made by the best-fit search.

Callers will notice different results only where wrapped lines contain such inseparable text. The scene renderer draws with LayoutText and installs MeasureText as the toolkit's measurer, and since MeasureText goes through LayoutText as well, measured and drawn text stay in agreement. Some texts can gain a line, so a measured height can grow, truncation can drop a line that used to stay, and best fit can settle on a smaller size. That is the correct outcome, because the old values came from lines that did not respect the width.

Tests should pin down the partly bold word that moves as a whole, the comma that takes its wide character along, and "50 %" staying together across a wrap. They should also cover a two-style word wider than the line, where each line stays within the width, and a wide character with its comma in a rectangle narrower than the pair, where the comma does not start a line. A single long word, text with wrapping off and text ending in a newline should give the same runs as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a text with optional inline markup into positioned runs, each in one font face and color.
- * The markup is parsed into spans of one style, the spans are cut into tokens that carry the
- * permitted break points, and the tokens fill lines that are then measured, truncated and aligned.
+ * The markup is parsed into spans of one style, and the spans are cut into tokens that carry the
+ * permitted break points. Tokens without a break point between them are grouped into units, and the
+ * units fill lines that are then measured, truncated and aligned.
  * Tokens and pieces name their span by index, so the span list must not change during a layout.
  * Positions and widths are in pixels, that is, canvas units times the request's scale. Best fit
  * repeats the line filling at several font sizes.
@@ -189,7 +190,8 @@
     int span;
     std::u32string text;
     Kind kind;
-    // True where a line may be broken ahead of this token. Spaces and newlines keep it false.
+    // True where a line may be broken ahead of this token. Spaces and newlines keep it false. Text
+    // where it is false belongs to the same unit as the text before it on the line.
     bool breakBefore = false;
 };
 
@@ -216,12 +218,39 @@
                 char32_t prev = last->text.back();
                 // A break is possible after spaces and on either side of a wide character. Two
                 // word tokens meet only where the style changes, so a word that is partly bold
-                // gets no break point there.
+                // gets no break point there and stays in one unit.
                 bool allowed = last->kind == Kind::Space || k == Kind::Wide || last->kind == Kind::Wide;
                 t.breakBefore = allowed && !NoBreakBefore(c) && !NoBreakAfter(prev);
             }
             out.push_back(std::move(t));
         }
+    }
+    return out;
+}
+
+// What a line takes as a whole: a newline, a run of spaces, or text without a permitted break inside.
+// Such text is a word, with all its styles, or a wide character with the punctuation that must not
+// leave it. It starts and ends with a word or wide token, but may have spaces in between.
+struct Unit {
+    std::vector<Token> tokens;
+};
+
+std::vector<Unit> GroupUnits(std::vector<Token> tokens) {
+    std::vector<Unit> out;
+    size_t i = 0;
+    while (i < tokens.size()) {
+        size_t end = i + 1;
+        if (tokens[i].kind == Kind::Word || tokens[i].kind == Kind::Wide) {
+            for (size_t j = end; j < tokens.size(); ++j) {
+                if (tokens[j].kind == Kind::Newline || tokens[j].breakBefore) break;
+                // Only text moves the end. Spaces are thus included when inseparable text follows
+                // them, as in "50 %", and are otherwise left to a unit of their own.
+                if (tokens[j].kind != Kind::Space) end = j + 1;
+            }
+        }
+        Unit unit;
+        for (; i < end; ++i) unit.tokens.push_back(std::move(tokens[i]));
+        out.push_back(std::move(unit));
     }
     return out;
 }
@@ -243,7 +272,7 @@
 };
 
 TextLayout LayoutAt(FontLibrary& fonts, const TextLayoutRequest& req, const std::vector<Span>& spans,
-                    int size, bool& fits) {
+                    const std::vector<Unit>& units, int size, bool& fits) {
     TextLayout out;
     out.fontSize = size;
     fits = true;
@@ -259,8 +288,10 @@
     const float rectW = req.rectSize.x * req.scale, rectH = req.rectSize.y * req.scale;
     // 0 means no wrapping, so a wrapped rectangle of no width is raised to one pixel.
     const float maxW = req.wrap ? std::max(rectW, 1.0f) : 0;
-    auto widthOf = [&](int span, std::u32string_view text) {
-        return float(faces[span]->Width(Utf8::Encode(text)));
+    // The token's text, or a part of it, measured in the face of its span.
+    auto pieceOf = [&](const Token& t, std::u32string text) {
+        float w = float(faces[t.span]->Width(Utf8::Encode(text)));
+        return Piece{t.span, std::move(text), w, t.kind == Kind::Space};
     };
 
     std::vector<Line> lines(1);
@@ -279,45 +310,70 @@
         content = false;
         wrapped = byWrap;
     };
-    auto add = [&](int span, std::u32string text, float w, bool space) {
+    auto add = [&](Piece piece) {
         auto& p = lines.back().pieces;
+        lineW += piece.width;
+        if (!piece.space) content = true;
         // Neighbors of the same span merge, but spaces stay apart from words so that newLine can
         // trim them.
-        if (!p.empty() && p.back().span == span && p.back().space == space) {
-            p.back().text += text;
-            p.back().width += w;
+        if (!p.empty() && p.back().span == piece.span && p.back().space == piece.space) {
+            p.back().text += piece.text;
+            p.back().width += piece.width;
         } else {
-            p.push_back({span, std::move(text), w, space});
-        }
-        lineW += w;
-        if (!space) content = true;
-    };
-
-    for (const Token& t : Tokenize(spans)) {
-        if (t.kind == Kind::Newline) {
+            p.push_back(std::move(piece));
+        }
+    };
+    // Adds a unit that is wider than a whole line. It breaks only between two word characters,
+    // whether or not their style is the same. What touches a wide character or a space inside the
+    // unit stays with its neighbor. Such a group moves to the next line together, and sticks out
+    // only if the group alone is wider than the line.
+    auto addDivided = [&](const Unit& unit) {
+        std::vector<Piece> group;
+        float groupW = 0;
+        auto place = [&] {
+            if (content && lineW + groupW > maxW) newLine(true);
+            for (Piece& p : group) add(std::move(p));
+            group.clear();
+            groupW = 0;
+        };
+        // Starting with a space keeps the empty group from being placed at the first character.
+        Kind prev = Kind::Space;
+        for (const Token& t : unit.tokens)
+            for (char32_t c : t.text) {
+                if (prev == Kind::Word && t.kind == Kind::Word) place();
+                group.push_back(pieceOf(t, std::u32string(1, c)));
+                groupW += group.back().width;
+                prev = t.kind;
+            }
+        place();
+    };
+
+    for (const Unit& unit : units) {
+        const Token& head = unit.tokens.front();
+        if (head.kind == Kind::Newline) {
             newLine(false);
             continue;
         }
-        float w = widthOf(t.span, t.text);
-        if (t.kind == Kind::Space) {
+        if (head.kind == Kind::Space) {
             if (!content && wrapped) continue;  // a wrapped line does not start with the spaces it broke at
-            add(t.span, t.text, w, true);
+            add(pieceOf(head, head.text));
             continue;
         }
-        // Requiring content keeps a token that is too wide from leaving an empty line behind. With
-        // maxW 100 and lineW 70, a token of 40 wraps, while one of 30 still fits.
-        if (maxW > 0 && content && t.breakBefore && lineW + w > maxW) newLine(true);
-        if (maxW > 0 && w > maxW && t.kind == Kind::Word) {
-            // A word longer than the line breaks between its characters.
-            for (char32_t c : t.text) {
-                std::u32string one(1, c);
-                float cw = widthOf(t.span, one);
-                if (content && lineW + cw > maxW) newLine(true);
-                add(t.span, std::move(one), cw, false);
-            }
+        std::vector<Piece> pieces;
+        float w = 0;
+        for (const Token& t : unit.tokens) {
+            pieces.push_back(pieceOf(t, t.text));
+            w += pieces.back().width;
+        }
+        // Requiring content keeps a unit that is too wide from leaving an empty line behind. With
+        // maxW 100 and lineW 70, a unit of 40 wraps, while one of 30 still fits. Once the line has
+        // content, a break is always permitted ahead of a unit of text.
+        if (maxW > 0 && content && lineW + w > maxW) newLine(true);
+        if (maxW > 0 && w > maxW) {
+            addDivided(unit);
             continue;
         }
-        add(t.span, t.text, w, false);
+        for (Piece& p : pieces) add(std::move(p));
     }
     // This closes the last line and opens a surplus one, which is removed at once. Text ending in
     // a newline therefore keeps an empty last line: "a\n" has two.
@@ -416,19 +472,21 @@
     if (req.text.empty() || req.fontSize <= 0 || !(req.scale > 0)) return none;
     std::vector<Span> spans = ParseSpans(req.text, req.richText, req.fontStyle & 3);
     if (spans.empty()) return none;
+    // Which tokens belong together depends on the text alone, so the units serve every font size.
+    const std::vector<Unit> units = GroupUnits(Tokenize(spans));
     bool fits = true;
-    if (!req.bestFit) return LayoutAt(fonts, req, spans, req.fontSize, fits);
+    if (!req.bestFit) return LayoutAt(fonts, req, spans, units, req.fontSize, fits);
     // If the minimum exceeds the maximum, both ends become the maximum: 30 and 20 search only size
     // 20.
     int lo = std::max(1, std::min(req.bestFitMin, req.bestFitMax)), hi = std::max(lo, req.bestFitMax);
     // The smallest size is the fallback and is returned even when it doesn't fit.
-    TextLayout best = LayoutAt(fonts, req, spans, lo, fits);
+    TextLayout best = LayoutAt(fonts, req, spans, units, lo, fits);
     while (lo < hi) {
         // Rounding up guarantees progress. With lo 10 and hi 11, mid is 11; rounding down would
         // give 10 and, on a fit, loop forever. The search assumes that sizes below a fitting one
         // fit as well. Spans with a size tag keep their size throughout.
         int mid = (lo + hi + 1) / 2;
-        TextLayout probe = LayoutAt(fonts, req, spans, mid, fits);
+        TextLayout probe = LayoutAt(fonts, req, spans, units, mid, fits);
         if (fits) {
             lo = mid;
             best = std::move(probe);
